The tests of copies out of a GLContext can pass on a wrong copy. The cut test uses a plain white frame at a single offset, so a copy that takes the wrong part of the frame looks right, and the left and bottom edges go untested. The alpha test may pass when nothing is copied. A failed comparison of a whole frame does not say which pixel is wrong. Please check cut copies by content at all four edges, cover destinations with padded rows and drawing that continues after a copy, and make failures show the pixels.

CopyTo has a precise contract: the frame lands with its left-top at (x, y), it is cut to the destination, and the alpha is either forced to 255 or kept. The cut test checks only part of that. It clears a 4 by 4 context to white, copies it into a 3 by 3 window at (1, -2), and then asks which pixels still hold kMarker. That shows where something was written, but not what was written.

The weakness is the uniform frame. Suppose the cut at the top forgot to skip the two rows that lie above the window and copied the frame's first two rows instead of its last two. Columns 1 to 2 of rows 0 to 1 would still turn white, everything else would still hold the marker, and the test would pass. For a view that copies its frames into part of a window, that would be a visibly shifted picture.

The offset (1, -2) also cuts only at the top and the right. No cut at the left or the bottom is tried there, and neither is an offset that puts the frame just outside the window, which is where an off-by-one mistake in the bounds would show.

The alpha test has a different gap. It makes a fresh B_RGBA32 window, copies, and compares the top byte of pixel (1, 1) with 255 or 0. The window is never filled first. If a new buffer holds zeros, which is probable, the non-opaque case expects 0 and finds 0 even when CopyTo writes nothing at all.

The first copy test already has the right idea, because it turns the window into text and compares it with a picture in the source. That loop is local to the test and knows just red, green, blue and black. I want to lift it into a helper, Picture, with a table of eight colours whose components are 0 or 255. The extra letters are needed because a 4 by 4 frame has 16 pixels, and four colours make it harder to keep neighbours distinct.

The counterpart is DrawPicture, which draws a frame from the same letters, top row first. It clears to black and calls DrawPixel for each letter, flipping the row because the GL counts from the bottom. I leave the first copy test drawing its three pixels by hand. If it used DrawPicture too, the orientation would be stated only inside the helper, and that test is a good place to state it independently.

For the cut test I use the frame RGBY, CMWR, GBYC, MWRG. No pixel equals its neighbour beside, above or below it, so a part taken one column or row off changes the text. At the present offset (1, -2), the expected window is a blank column followed by GB in row 0 and MW in row 1, with row 2 blank. The faulty cut described above would give RG and CM instead, and the comparison would fail, whereas today both results count as covered pixels.

The other offsets follow from the same rule: window pixel (i, j) is frame pixel (i - x, j - y). At (-1, -1) the window holds MWR, BYC, WRG. At (-2, 1) it holds BY and WR in its lower two rows, with the last column blank. At (2, 2) only the frame's R remains, in the window's last corner, and at (-3, -3) only its final G remains, in the first. The offsets (3, 0), (0, 3), (-4, 0) and (0, -4) put the frame directly beside the window, where the cut has to leave nothing. I run each offset with opaque both true and false, since the two modes may well take different paths.

A destination is not always tightly packed. PixelBuffer can wrap a caller's memory with its own bytesPerRow, and bitmaps or shared memory may have such padding. I therefore add a case with three pixels per row stored in five words, and a copy at (1, 1) of a frame three pixels wide, so that the frame's last column does not fit. Looking at the same memory as a buffer five pixels wide shows the padding as well. A cut based on the row length instead of the width would put a B in column 3, where the picture expects a blank.

A second new case takes a copy, draws one more white pixel, and takes another. The first must still read RGB, CMY and the second RGB, CWY. This pins down that a copy is independent of later drawing, and that taking it does not disturb what is in the GL's buffer, because the pixels that were not redrawn have to be there the second time.

In the alpha test I fill the window with the marker, clear to red with alpha 0, and compare every pixel in full: 0xffff0000 when opaque and 0x00ff0000 otherwise. A copy that writes nothing now leaves 0x5a5a5a5a and fails in both modes. The full comparison includes the old check of the top byte, so nothing is loosened. Red instead of black also makes sure that the colour survives when the alpha is 0.

Snapshot deserves the same fill, so that a pixel the copy missed is recognisable. That makes the present comment on kMarker too narrow, since it speaks of components of 0 and 255 while a snapshot may be taken of any shade. What matters is that no test produces 0x5a in all four bytes at once, and the comment should say so.

AllAre returns a plain bool, so when it fails inside EXPECT_TRUE the output says merely that false was not true. A testing::AssertionResult still works there and in a condition with a negation, which is probably how a test that counts wrong frames uses it, and it can carry the first differing pixel with both values in hexadecimal and the picture. I format the numbers with snprintf because AssertionResult builds a new message for each value streamed into it, so a std::hex would not last until the next value. That needs the cstdio header.

Lastly, the GLU test and the resize test look at one or two pixels of frames whose whole content is known. A single point in an 8 by 8 frame should leave 63 black pixels, and the 6 by 5 frame after Resize should be black except for its bottom right corner. I add the whole picture to both and keep the exact pixel checks, because Picture ignores the alpha byte while those checks include it.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,9 +25,63 @@
 
 namespace {
 
-// The tests draw only components of 0 and 255 near this value, so a pixel that still holds it was
+// No test gives a pixel this colour together with this alpha, so a pixel that still holds it was
 // not written by the copy.
 const uint32 kMarker = 0x5a5a5a5a;
+
+// The colours that pictures are made of, each with the letter that stands for it. Their components
+// are 0 or 255, which the GL stores exactly.
+struct Colour {
+	char letter;
+	uint32 pixel;
+};
+
+const Colour kColours[] = {
+	{ '.', 0x000000 },
+	{ 'R', 0xff0000 },
+	{ 'G', 0x00ff00 },
+	{ 'B', 0x0000ff },
+	{ 'Y', 0xffff00 },
+	{ 'C', 0x00ffff },
+	{ 'M', 0xff00ff },
+	{ 'W', 0xffffff },
+};
+
+void
+FillWithMarker(PixelBuffer& buffer)
+{
+	for (int32 y = 0; y < buffer.Height(); y++) {
+		for (int32 x = 0; x < buffer.Width(); x++)
+			buffer.Row(y)[x] = kMarker;
+	}
+}
+
+// A space for a pixel that still holds the marker, '?' for a colour that has no letter.
+char
+LetterOf(uint32 pixel)
+{
+	if (pixel == kMarker)
+		return ' ';
+	for (const Colour& colour : kColours) {
+		// The top byte is left out, since alpha means nothing in a B_RGB32 buffer.
+		if ((pixel & 0x00ffffff) == colour.pixel)
+			return colour.letter;
+	}
+	return '?';
+}
+
+// The buffer as text: one letter a pixel, one line a row, the top row first.
+std::string
+Picture(const PixelBuffer& buffer)
+{
+	std::string picture;
+	for (int32 y = 0; y < buffer.Height(); y++) {
+		for (int32 x = 0; x < buffer.Width(); x++)
+			picture += LetterOf(buffer.PixelAt(x, y));
+		picture += '\n';
+	}
+	return picture;
+}
 
 // The context's pixels, copied out as B_RGBA32 with the GL's alpha.
 struct Snapshot {
@@ -36,20 +91,26 @@
 		:
 		buffer(context.Width(), context.Height(), B_RGBA32)
 	{
+		FillWithMarker(buffer);
 		// Reads the buffer as it stands, so the caller has to call Finish first.
 		context.CopyTo(buffer, 0, 0, false);
 	}
 
 	uint32 At(int32 x, int32 y) const { return buffer.PixelAt(x, y); }
-	bool AllAre(uint32 pixel) const
+	// A failure names the first pixel that differs and shows the whole picture.
+	testing::AssertionResult AllAre(uint32 pixel) const
 	{
 		for (int32 y = 0; y < buffer.Height(); y++) {
 			for (int32 x = 0; x < buffer.Width(); x++) {
-				if (At(x, y) != pixel)
-					return false;
+				if (At(x, y) == pixel)
+					continue;
+				char text[96];
+				std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%08x instead of 0x%08x", x, y,
+					At(x, y), pixel);
+				return testing::AssertionFailure() << text << " in\n" << Picture(buffer);
 			}
 		}
-		return true;
+		return testing::AssertionSuccess();
 	}
 };
 
@@ -85,6 +146,29 @@
 	glLoadIdentity();
 }
 
+// Draws a whole frame given in the letters of kColours, the top row first. The current context must
+// have the picture's size.
+void
+DrawPicture(const std::vector<std::string>& rows)
+{
+	int32 width = (int32)rows[0].size();
+	int32 height = (int32)rows.size();
+	UsePixelCoordinates(width, height);
+	ClearTo(0, 0, 0);
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			for (const Colour& colour : kColours) {
+				if (colour.letter != rows[y][x])
+					continue;
+				// The GL counts rows from the bottom. A component is 0 or 255, so its lowest bit
+				// is the GL's 0 or 1.
+				DrawPixel(x, height - 1 - y, (colour.pixel >> 16) & 1, (colour.pixel >> 8) & 1,
+					colour.pixel & 1);
+			}
+		}
+	}
+}
+
 }	// namespace
 
 // The GL's bottom-left pixel lands in the last row, in the platform's byte
@@ -107,10 +191,7 @@
 	// Larger than the 4 by 3 context on each side of the copy, so that stray writes would show in
 	// the margin.
 	PixelBuffer window(8, 6, B_RGB32);
-	for (int32 y = 0; y < 6; y++) {
-		for (int32 x = 0; x < 8; x++)
-			window.Row(y)[x] = kMarker;
-	}
+	FillWithMarker(window);
 	context.CopyTo(window, 2, 1, true);
 
 	// The GL's row 0 is the last of three, row 2 of the copy. With the offset (2, 1) it lands in
@@ -119,26 +200,7 @@
 	EXPECT_EQ(red[0], 0);
 	EXPECT_EQ(red[1], 0);
 	EXPECT_EQ(red[2], 255);
-	std::string picture;
-	for (int32 y = 0; y < 6; y++) {
-		for (int32 x = 0; x < 8; x++) {
-			uint32 pixel = window.PixelAt(x, y);
-			if (pixel == kMarker)
-				picture += ' ';
-			else {
-				// The top byte is left out, since alpha means nothing in a B_RGB32 buffer.
-				switch (pixel & 0x00ffffff) {
-					case 0xff0000: picture += 'R'; break;
-					case 0x00ff00: picture += 'G'; break;
-					case 0x0000ff: picture += 'B'; break;
-					case 0: picture += '.'; break;
-					default: picture += '?';
-				}
-			}
-		}
-		picture += '\n';
-	}
-	EXPECT_EQ(picture,
+	EXPECT_EQ(Picture(window),
 		"        \n"
 		"  ...B  \n"
 		"  .G..  \n"
@@ -153,44 +215,118 @@
 	GLContext context;
 	ASSERT_EQ(context.Init(BGL_RGB, 4, 4), B_OK);
 	ASSERT_EQ(context.Bind(), B_OK);
-	ClearTo(1, 1, 1);
-	context.Finish();
-	context.Unbind();
-
-	PixelBuffer window(3, 3, B_RGB32);
-	for (int32 y = 0; y < 3; y++) {
-		for (int32 x = 0; x < 3; x++)
-			window.Row(y)[x] = kMarker;
-	}
-	// The 4 by 4 copy would cover columns 1 to 4 and rows -2 to 1; in the 3 by 3 window columns 1
-	// to 2 and rows 0 to 1 remain.
-	context.CopyTo(window, 1, -2, true);
-	for (int32 y = 0; y < 3; y++) {
-		for (int32 x = 0; x < 3; x++) {
-			bool covered = x >= 1 && y <= 1;
-			EXPECT_EQ(window.PixelAt(x, y) == kMarker, !covered) << x << "," << y;
+	// Neighbouring pixels always differ, so a part taken one column or one row off changes the
+	// picture.
+	DrawPicture({ "RGBY", "CMWR", "GBYC", "MWRG" });
+	context.Finish();
+	context.Unbind();
+
+	struct Case {
+		int32 x;
+		int32 y;
+		const char* picture;
+	} cases[] = {
+		// Cut at the right and the bottom, then at the left and the top.
+		{ 0, 0, "RGB\nCMW\nGBY\n" },
+		{ -1, -1, "MWR\nBYC\nWRG\n" },
+		// The 4 by 4 copy would cover columns 1 to 4 and rows -2 to 1; in the 3 by 3 window
+		// columns 1 to 2 and rows 0 to 1 remain.
+		{ 1, -2, " GB\n MW\n   \n" },
+		{ -2, 1, "   \nBY \nWR \n" },
+		// One corner pixel remains.
+		{ 2, 2, "   \n   \n  R\n" },
+		{ -3, -3, "G  \n   \n   \n" },
+		// Directly beside the window on each side, where nothing remains.
+		{ 3, 0, "   \n   \n   \n" },
+		{ 0, 3, "   \n   \n   \n" },
+		{ -4, 0, "   \n   \n   \n" },
+		{ 0, -4, "   \n   \n   \n" },
+	};
+	for (const Case& c : cases) {
+		for (bool opaque : { true, false }) {
+			PixelBuffer window(3, 3, B_RGB32);
+			FillWithMarker(window);
+			context.CopyTo(window, c.x, c.y, opaque);
+			EXPECT_EQ(Picture(window), c.picture)
+				<< "at " << c.x << "," << c.y << " opaque " << opaque;
 		}
 	}
 }
 
+// Rows may be longer in memory than the destination is wide; the copy is cut
+// to the width and leaves the padding alone.
+TEST(GLContextTest, CopyLeavesThePaddingOfTheRowsAlone)
+{
+	GLContext context;
+	ASSERT_EQ(context.Init(BGL_RGB, 3, 2), B_OK);
+	ASSERT_EQ(context.Bind(), B_OK);
+	DrawPicture({ "RGB", "CMY" });
+	context.Finish();
+	context.Unbind();
+
+	// Four rows of three pixels, each row followed by two words of padding.
+	const int32 kBytesPerRow = 5 * sizeof(uint32);
+	std::vector<uint32> bits(5 * 4, kMarker);
+	PixelBuffer window(bits.data(), 3, 4, kBytesPerRow, B_RGB32);
+	context.CopyTo(window, 1, 1, true);
+
+	// The same memory seen with the padding as two more columns. The frame's last column would
+	// fall into the first of them.
+	PixelBuffer memory(bits.data(), 5, 4, kBytesPerRow, B_RGB32);
+	EXPECT_EQ(Picture(memory),
+		"     \n"
+		" RG  \n"
+		" CM  \n"
+		"     \n");
+}
+
+// Later drawing shows in the copies taken after it and not in earlier ones,
+// and taking a copy leaves the frame in the GL's buffer.
+TEST(GLContextTest, ACopyKeepsItsFrameWhenDrawingGoesOn)
+{
+	GLContext context;
+	ASSERT_EQ(context.Init(BGL_RGB, 3, 2), B_OK);
+	ASSERT_EQ(context.Bind(), B_OK);
+	DrawPicture({ "RGB", "CMY" });
+	context.Finish();
+	Snapshot first(context);
+	// No clear in between: the other five pixels have to be there still.
+	DrawPixel(1, 0, 1, 1, 1);
+	context.Finish();
+	Snapshot second(context);
+	context.Unbind();
+
+	EXPECT_EQ(Picture(first.buffer), "RGB\nCMY\n");
+	EXPECT_EQ(Picture(second.buffer), "RGB\nCWY\n");
+}
+
 TEST(GLContextTest, OpaqueCopiesGiveAlpha255AndOthersKeepTheGLsAlpha)
 {
 	GLContext context;
 	ASSERT_EQ(context.Init(BGL_RGB | BGL_ALPHA, 2, 2), B_OK);
 	ASSERT_EQ(context.Bind(), B_OK);
 	// Alpha is cleared to 0, so a 255 in the copy can only come from the opaque mode.
-	ClearTo(0, 0, 0, 0);
+	// The red has to come through in both modes.
+	ClearTo(1, 0, 0, 0);
 	context.Finish();
 	context.Unbind();
 
 	struct Case {
 		bool opaque;
-		uint32 alpha;
-	} cases[] = { { true, 255 }, { false, 0 } };
+		uint32 pixel;
+	} cases[] = { { true, 0xffff0000u }, { false, 0x00ff0000u } };
 	for (const Case& c : cases) {
 		PixelBuffer window(2, 2, B_RGBA32);
+		// The marker's alpha is neither 255 nor 0, so a pixel that the copy missed fails in both
+		// modes.
+		FillWithMarker(window);
 		context.CopyTo(window, 0, 0, c.opaque);
-		EXPECT_EQ(window.PixelAt(1, 1) >> 24, c.alpha) << "opaque " << c.opaque;
+		for (int32 y = 0; y < 2; y++) {
+			for (int32 x = 0; x < 2; x++) {
+				EXPECT_EQ(window.PixelAt(x, y), c.pixel)
+					<< "opaque " << c.opaque << " at " << x << "," << y;
+			}
+		}
 	}
 }
 
@@ -225,7 +361,17 @@
 	glVertex2f(-170, 170);
 	glEnd();
 	context.Finish();
-	EXPECT_EQ(Snapshot(context).At(0, 0), 0xffffffffu);
+	Snapshot snapshot(context);
+	EXPECT_EQ(snapshot.At(0, 0), 0xffffffffu);
+	EXPECT_EQ(Picture(snapshot.buffer),
+		"W.......\n"
+		"........\n"
+		"........\n"
+		"........\n"
+		"........\n"
+		"........\n"
+		"........\n"
+		"........\n");
 	// The error state belongs to the current context, so it is read before Unbind.
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
@@ -317,6 +463,13 @@
 	// The GL's (5, 0) is the bottom right corner, which is row 4 of five counted from the top.
 	EXPECT_EQ(snapshot.At(5, 4), 0xffffffffu);
 	EXPECT_EQ(snapshot.At(0, 0), 0xff000000u);
+	// The clear has to reach the columns and rows that the 4 by 3 buffer did not have.
+	EXPECT_EQ(Picture(snapshot.buffer),
+		"......\n"
+		"......\n"
+		"......\n"
+		"......\n"
+		".....W\n");
 
 	// Sizes below one pixel become one instead of failing.
 	ASSERT_EQ(context.Resize(0, -3), B_OK);
